When a card test writes a character or scene save file, the fixture only checks that the write succeeded. A record that cannot be read back, or comes back with different values, shows up later as a missing card or an odd scene. Setting up a save should fail at that point if the file does not return the same record, and the failure should say which file is affected and what went wrong.

WriteRole and WriteScene both end in an ASSERT_TRUE around WQ::LocalDataManager::SaveData. That function returns true once the bytes have replaced the target file, so the assertion says nothing about whether those bytes can be turned back into the record. The tests depend on exactly that, because the cards are built from the saved files. If a member were dropped or rejected on reading, the test would go on and probably fail at something like BuildRoleCards()[0], far from the cause. Even when the write itself fails, the assertion shows only the expression and the value false, without the save id.

I want the check where the file is made, and I want it the same for both record types. A small template in the unnamed namespace fits: it saves the record, reads the file back as the same type and compares the two with the records' defaulted operator==. It returns a testing::AssertionResult, so ASSERT_TRUE stays in WriteRole and WriteScene and still marks the test as failed there, but now with a message. Counting cards in BuildRoleCards or BuildSceneCards would be the other obvious place, but a damaged save legitimately gives no card, so a count there could reject a valid test. Comparing with EXPECT_EQ inside the helpers would probably print the records as raw bytes, which helps nobody.

Take WriteRole with save id 7. Today, SaveData returning true ends the check. With the change, the record is also read from "/BodySave/BodySave7.data" and must equal the one passed in. If that read gives no record, the message says that LocalRoleData cannot be read back from that file. Likewise, if scene 3 came back with a different BGID, the present assertion would pass, while the new one fails and reports that LocalRoomData reads back from "/RoomSave/RoomSave3.data" with other values. For a record that survives the round trip, the test sees the same file as before and continues in the same way.

The file name has to be composed the way the save composes it: the path name, then the save id, then ".data", with the leading slash that ReadData callers use. A scene with an empty item list, such as WriteScene(4, 20017, {}), has to pass, and it should, since an empty list is written as a list. Unset texts in a character record also have to come back unset; the record format writes them as null, so equality should hold. A NaN position would now be rejected because NaN never equals itself, and I accept that, since such a save makes no sense as a fixture. Tests that damage a file do so after writing it, so this check does not get in their way.

The assertion remains fatal only to the helper, so the existing comment in WriteRole stays true. No signature changes, and the existing card and scene tests exercise the successful path for both record types. To pin down the failure path, a test would need a record that does not survive the round trip; a NaN position is the simplest one.

@@ -36,6 +36,23 @@
     MakerSceneRoles::SetInstance(nullptr);
     StageCells::SetInstance(nullptr);
     WQ::CommonData::SetInstance(nullptr);
+}
+
+// Writes a save file and reads it back. A record that does not come back as it was written fails
+// here, where the file is made, and not later as a missing card or a wrong scene. The message
+// names the record's class, the file and what went wrong.
+template <class T>
+testing::AssertionResult SaveAndReadBack(const T& record, const std::string& pathName) {
+    // The name SaveData gives the file, in the form ReadData takes.
+    const std::string file = "/" + pathName + std::to_string(record.SaveID) + ".data";
+    if (!WQ::LocalDataManager::SaveData(record, pathName))
+        return testing::AssertionFailure() << T::ClassName << " cannot be written to " << file;
+    const std::optional<T> readBack = WQ::LocalDataManager::ReadData<T>(file);
+    if (!readBack)
+        return testing::AssertionFailure() << T::ClassName << " cannot be read back from " << file;
+    if (!(*readBack == record))
+        return testing::AssertionFailure() << T::ClassName << " reads back from " << file << " with other values";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,7 +150,7 @@
 void MakerCardTest::WriteRole(const LocalRoleData& role) {
     // A fatal assertion in a helper leaves only the helper: the test is marked as failed but
     // carries on.
-    ASSERT_TRUE(WQ::LocalDataManager::SaveData(role, "BodySave/BodySave"));
+    ASSERT_TRUE(SaveAndReadBack(role, "BodySave/BodySave"));
 }
 
 LocalRoomDataItem MakerCardTest::Prop(int id, float x, float y, RoomMoveType type) {
@@ -153,7 +170,7 @@
     scene.SaveID = saveId;
     scene.BGID = bgId;
     scene.localRoomDataItems = std::move(items);
-    ASSERT_TRUE(WQ::LocalDataManager::SaveData(scene, "RoomSave/RoomSave"));
+    ASSERT_TRUE(SaveAndReadBack(scene, "RoomSave/RoomSave"));
 }
 
 std::optional<LocalRoomData> MakerCardTest::ReadScene(int saveId) {
